The stage score tests check that a first record is never a new best when lower scores win, but they do not check what happens on later clears. A manager that applied the wrong comparison would still pass. Please cover how the best score changes over several clears, for higher-wins and lower-wins managers, including a lower-wins best score that is read back after a restart.

The check for a manager from `CreateLowerIsBetter` makes one call, `Success(7, 100, 0)` on a temporary, and expects false. `Success` is documented to return false for a stage's first record whatever the rule is, so this check says nothing about which direction wins. The higher-wins manager `m` in the same test has its average and continue count checked after the 150 clear, but the lines there do not read its best score back, nor do they try a score that falls short.

Suppose `CreateLowerIsBetter` wrongly used the higher-wins comparison. Under the present lines, the clear with 100 still returns false and the test passes. Under the new lines, 100 is followed by 120, which must return false and leave the best at 100, and then by 80, which must return true and make the best 80. The wrong comparison fails at 120 already. For the higher-wins manager, a clear with 120 after 150 must return false with the best still 150. An implementation that simply kept the latest score as the best would give 120 there and be caught.

I add the higher-wins checks to the existing test, because its record already holds 100 and 150. They go after the average and the continue count, so the extra clear does not disturb those expectations. I also check that `totalScore` becomes 370, since a clear that misses the best still belongs in the record. The lower-wins sequence gets its own test with a named manager, because the temporary is gone after one call and a longer sequence would bury the first-record point made there. Passing a hand-written `BetterScore` to the other constructor would be possible, but it would test my own lambda and not the rule that the factory supplies.

The restart matters because the comparison needs the stored best as its starting point. After `Forget()`, a new "Time" manager must report 80, refuse 90 and accept 70. If the record were lost, the first read would give the default -1. If the rule were reversed, 90 would be accepted. The five clears of 100, 120, 80, 90 and 70 add up to 460, so the average is 92, which shows that clears on both sides of the restart count whether or not they set a best.

I leave ties out, because the contract speaks of a new best and does not spell out an equal score. I also start the lower-wins stage with a clear and not with a failure: `bestScore` defaults to 0 in `ScoreSet`, and what a failed game leaves there for a lower-wins comparison still has to be checked in the implementation. The new expectations rest on the documented meaning of `Success` and `GetBestScore`, so the manager itself probably needs no change.

@@ -98,6 +98,11 @@
     // The average is taken over both clears: (100 + 150) / 2 = 125.
     EXPECT_DOUBLE_EQ(r.AverageScore(), 125.0);
     EXPECT_EQ(UserDataManager::Instance().GetTotalContinues(), 2);
+    EXPECT_EQ(m.GetBestScore(7, -1), 150);
+    // A clear below the best is added to the record but leaves the best alone.
+    EXPECT_FALSE(m.Success(7, 120, 0));
+    EXPECT_EQ(m.GetBestScore(7, -1), 150);
+    EXPECT_EQ(m.GetScoreSet(7)->totalScore, 370);
     // The first record is no best either when lower scores win.
     EXPECT_FALSE(StageScoreManagers::CreateLowerIsBetter("Time").Success(7, 100, 0));
 }
@@ -123,6 +128,32 @@
     StageScoreManagers::CreateForNoCoorperation("Quiet").Success(2, 1, 0);
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(UserDataManager::Instance().GetTotalGames(), 12);
+}
+
+TEST_F(StageScoreTest, ALowerScoreIsTheNewBestWhenLowerScoresWin) {
+    {
+        auto m = StageScoreManagers::CreateLowerIsBetter("Time");
+        // The first record returns false under any rule; only the later clears show the direction.
+        EXPECT_FALSE(m.Success(7, 100, 0));
+        EXPECT_EQ(m.GetBestScore(7, -1), 100);
+        EXPECT_FALSE(m.Success(7, 120, 0));
+        EXPECT_EQ(m.GetBestScore(7, -1), 100);
+        EXPECT_TRUE(m.Success(7, 80, 0));
+        EXPECT_EQ(m.GetBestScore(7, -1), 80);
+    }
+    Forget();
+    // After a restart new scores are compared with the saved best.
+    auto m = StageScoreManagers::CreateLowerIsBetter("Time");
+    EXPECT_EQ(m.GetBestScore(7, -1), 80);
+    EXPECT_FALSE(m.Success(7, 90, 0));
+    EXPECT_EQ(m.GetBestScore(7, -1), 80);
+    EXPECT_TRUE(m.Success(7, 70, 0));
+    EXPECT_EQ(m.GetBestScore(7, -1), 70);
+    // Every clear counts, best or not: (100 + 120 + 80 + 90 + 70) / 5 = 92.
+    auto r = m.GetScoreSet(7);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->clearCount, 5);
+    EXPECT_DOUBLE_EQ(r->AverageScore(), 92.0);
 }
 
 TEST_F(StageScoreTest, MarkersAndStoresPerHundredStagesSurviveARestart) {
